The icon view test checks the arrange commands in a single view of 200 × 140 and the align commands with a single pair of icons, the first of which sits in the grid's corner. A view that wraps its rows at the height, or that always aligns to icon 0, would still pass. The arrange commands should be checked in views of several sizes. The align commands should be checked for several selections, including ones that leave out icon 0, with all four positions compared each time. The positions checked today must stay checked, and a failure should name its case.

The test listViewArranges does two jobs on one view. It lays out four 60 × 50 icons in a 200 × 140 view and compares their positions after ArrangeInRows and ArrangeInColumns. Then it moves icon 3 off the grid and continues with AlignLefts and AlignTops on the same widget. The expected numbers are right, but the chosen inputs leave several plausible mistakes undetected.

The size is the first weak point. Icons step 75 across from x = 1, so the second one ends at 136 and the third would end at 211. At a width of 200 that gives two icons per row. However, a bound of 140 also gives two per row, because 136 is still below 140. An ArrangeInRows that wrapped at the view's height by mistake would therefore give exactly the positions that the test expects.

The column check is stronger. Down the view the icons end at 51, 116, 181 and 246, so a height of 140 holds two, while a bound of 200 would hold three. Mixing up the two dimensions in ArrangeInColumns would already be caught. What is missing there is any result other than two icons per column.

The second weak point is the selection. The align commands run with icon 0 selected alone, and then with icons 0 and 3. Icon 0 lies at (1, 1), which is the corner of the grid. A command that always took row 0 as its reference, or that used the smallest left among all icons, would pass. TqmListView promises that each selected icon takes the left or top of the first selected one, and the present pair cannot tell that rule from these simpler ones.

The checks between the steps are also partial. With one icon selected, only AlignLefts runs and only icon 3 is read. After AlignLefts with two icons selected, again only icon 3 is read, so another icon that moved by mistake would show up only in the final comparison of all four positions, after AlignTops has run as well.

I want to split the function into two table-driven tests, one for arranging and one for aligning. This file already uses _data functions with QFETCH for the tile and image geometry, so the form is familiar here, and each failure then carries the name of its row. Adding more steps to the existing function would be shorter, but every step would depend on the positions and the selection that the previous one left behind.

Two tests need the same widget setup, so I move it into a function ShowIcons in the anonymous namespace. It takes the view and its inside size, and keeps the calls in their present order: no frame, no scroll bars, resize, four items with a size hint, show, then doItemsLayout. The order matters because the positions must exist before IconRect is read. The lambda that collects the corners becomes IconPlaces, which both tests can call.

For arranging I choose three sizes. The present 200 × 140 stays with its expected positions unchanged. A 250 × 210 view holds three across, since the third icon ends at 211 and the fourth would end at 286, and three down, since the third ends at 181 and the fourth would end at 246. A 320 × 280 view holds all four in one row or one column, so nothing wraps at all.

The 250 × 210 case closes the gap in the rows. ArrangeInRows has to give (1, 1), (76, 1), (151, 1), (1, 66). If the code wrapped at 210 instead of 250, the third icon, ending at 211, would go to the second row and the comparison would fail. ArrangeInColumns has to give (1, 1), (1, 66), (1, 131), (76, 1), and wrapping at 250 would leave all four icons in one column, so that mistake fails too.

I keep the sizes away from the exact fit. Whether an icon that ends precisely on the edge still belongs to the row is not settled by the present checks, and neither is whether the 15-pixel gap after the last icon has to fit. In the sizes I use, every icon that stays in a row or column has more than 15 pixels of room behind it, so the expected positions do not rest on either question. Icons of different sizes stay out for a similar reason: the present numbers only describe a uniform grid.

For aligning, each case starts from the same layout: ArrangeInColumns in the 200 × 140 view, then icon 3 moved to (120, 80). I compare this start as well, so that a wrong start is not mistaken for a wrong alignment. AlignLefts runs first and AlignTops second, as they do today, and the four positions are compared after both commands.

With icons 0 and 3 selected, icon 3 goes to (1, 80) and then to (1, 1), which are the values the present test expects. With icons 2 and 3 selected, the reference is icon 2 at (76, 1), so icon 3 goes to (76, 80) and then to (76, 1). An alignment to row 0 would give x = 1 in that case and fail. The selection of icon 0 alone stays as a case, and now AlignTops is checked for it too.

The selection of icons 1, 2 and 3 covers more than one icon moving at once. The reference is icon 1 at (1, 66), so after AlignLefts the three lie at (1, 66), (1, 1) and (1, 80), and after AlignTops they all lie at (1, 66). This separates the first selected icon from the topmost one, because icon 2 is higher at y = 1 and must still come down to 66. Icon 0 is not selected and has to stay at (1, 1).

I select the icons in ascending row order in every case. "First selected" could mean the lowest row or the icon that was selected earliest, and the ascending order makes both readings agree, so the test does not decide a question that the widget's contract leaves open. The work stays entirely within the test code, since the expected values follow from the same steps and the same rule that the present checks rely on. The file's opening comment introduces its helpers, so it gets a sentence on the two new ones.

@@ -6,7 +6,8 @@
  * against worked numbers. DoubleClick and Centre together reproduce a user's double click at the
  * middle of a list row, in viewport coordinates. TListFrm and TEmponListFrm exist only for their
  * meta-objects, which the navigation list uses to match a window to a class entry, including
- * through a base class.
+ * through a base class. ShowIcons gives each icon view test the same four icons, and IconPlaces
+ * reads back where they lie.
  */
 #include "ui/forms/TqmImage.h"
 #include "ui/forms/TqmImageBox.h"
@@ -49,6 +50,32 @@
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Shows four 60 × 50 icons in a view whose inside has the given size.
+void ShowIcons(TqmListView& view, const QSize& inside)
+{
+    // Without a frame or scroll bars the inside of the view is exactly the size of the widget.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(inside);
+    for (int i = 0; i < 4; ++i) {
+        auto* item = new QListWidgetItem(QString::number(i), &view);
+        item->setSizeHint(QSize(60, 50));
+    }
+    view.show();
+    // Laying out the items first gives them positions before IconRect is read.
+    view.doItemsLayout();
+}
+
+// The top left corner of every icon, by row.
+QList<QPoint> IconPlaces(const TqmListView& view)
+{
+    QList<QPoint> places;
+    for (int row = 0; row < view.count(); ++row)
+        places << view.IconRect(row).topLeft();
+    return places;
 }
 
 // Stand-ins for the module windows that the navigation list opens.
@@ -284,49 +311,69 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("在职库"));
     }
 
-    // Four 60 × 50 icons in a view whose inside is 200 × 140.
+    // Where the arrange commands put the four icons in views of different sizes.
+    void listViewArranges_data()
+    {
+        QTest::addColumn<QSize>("inside");
+        QTest::addColumn<QList<QPoint>>("inRows");
+        QTest::addColumn<QList<QPoint>>("inColumns");
+        // Icons step 75 across and 65 down from (1, 1). Across, the second, third and fourth end at
+        // 136, 211 and 286; down, they end at 116, 181 and 246. The first one that would pass the
+        // edge starts the next row or column.
+        QTest::newRow("two across, two down") << QSize(200, 140) << QList<QPoint>({{1, 1}, {76, 1}, {1, 66}, {76, 66}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {76, 66}});
+        QTest::newRow("three across, three down") << QSize(250, 210) << QList<QPoint>({{1, 1}, {76, 1}, {151, 1}, {1, 66}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {1, 131}, {76, 1}});
+        QTest::newRow("no wrapping") << QSize(320, 280) << QList<QPoint>({{1, 1}, {76, 1}, {151, 1}, {226, 1}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {1, 131}, {1, 196}});
+    }
     void listViewArranges()
     {
         TqmListView view;
-        // Without a frame or scroll bars the inside of the view is exactly 200 × 140.
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 140);
-        for (int i = 0; i < 4; ++i) {
-            auto* item = new QListWidgetItem(QString::number(i), &view);
-            item->setSizeHint(QSize(60, 50));
-        }
-        view.show();
-        // Laying out the items first gives them positions before IconRect is read.
-        view.doItemsLayout();
-        auto places = [&] {
-            QList<QPoint> p;
-            for (int r = 0; r < view.count(); ++r)
-                p << view.IconRect(r).topLeft();
-            return p;
-        };
+        QFETCH(QSize, inside);
+        QFETCH(QList<QPoint>, inRows);
+        QFETCH(QList<QPoint>, inColumns);
+        ShowIcons(view, inside);
         view.ArrangeInRows();
-        // Icons step 75 across and 65 down. In rows, two fit in the width of 200, since a third
-        // would end at 211. In columns, two fit in the height of 140, since a third would end at
-        // 181.
-        QCOMPARE(places(), QList<QPoint>({{1, 1}, {76, 1}, {1, 66}, {76, 66}}));
+        QCOMPARE(IconPlaces(view), inRows);
         view.ArrangeInColumns();
-        QCOMPARE(places(), QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {76, 66}}));
+        QCOMPARE(IconPlaces(view), inColumns);
+    }
+
+    // AlignLefts and then AlignTops, from icons at (1, 1), (1, 66), (76, 1) and (120, 80).
+    void listViewAlignsSelected_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<QPoint>>("afterLefts");
+        QTest::addColumn<QList<QPoint>>("afterTops");
+        // The first selected icon gives the left and the top; unselected icons stay.
+        QTest::newRow("one: nothing moves") << QList<int>{0} << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {120, 80}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {120, 80}});
+        QTest::newRow("first and last") << QList<int>{0, 3} << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {1, 80}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {1, 1}});
+        QTest::newRow("last two") << QList<int>{2, 3} << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {76, 80}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {76, 1}});
+        QTest::newRow("all but the first") << QList<int>{1, 2, 3} << QList<QPoint>({{1, 1}, {1, 66}, {1, 1}, {1, 80}})
+            << QList<QPoint>({{1, 1}, {1, 66}, {1, 66}, {1, 66}});
+    }
+    void listViewAlignsSelected()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<QPoint>, afterLefts);
+        QFETCH(QList<QPoint>, afterTops);
+        TqmListView view;
+        ShowIcons(view, QSize(200, 140));
+        view.ArrangeInColumns();
 
         // Icon 3 is moved off the grid so that the align commands have something to move.
         view.SetIconPosition(3, QPoint(120, 80));
-        view.item(0)->setSelected(true);
-        view.AlignLefts(); // one selected icon: nothing moves
-        QCOMPARE(view.IconRect(3).topLeft(), QPoint(120, 80));
-        view.item(3)->setSelected(true);
-        // With icons 0 and 3 selected, icon 3 takes the left of icon 0 (x = 1) and keeps its y.
+        QCOMPARE(IconPlaces(view), QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {120, 80}}));
+        for (int row : selected)
+            view.item(row)->setSelected(true);
         view.AlignLefts();
-        QCOMPARE(view.IconRect(3).topLeft(), QPoint(1, 80));
-        // AlignTops moves only the selected icon 3, to the top of icon 0 (y = 1), while the
-        // unselected icons stay where they were.
+        QCOMPARE(IconPlaces(view), afterLefts);
         view.AlignTops();
-        QCOMPARE(places(), QList<QPoint>({{1, 1}, {1, 66}, {76, 1}, {1, 1}}));
+        QCOMPARE(IconPlaces(view), afterTops);
     }
 };
 
